Some checks in the menu host tests look up a layer and use it without making sure that it is there or of the expected class. If a lookup finds nothing, or another kind of layer sits at that position, the test reads through a bad pointer and may crash the run instead of failing with an explanation. Make these lookups fail as ordinary test failures that say what was found: a missing position with the layer count, a wrong class with the layer's name and both class names, and an empty class lookup as readable text. Existing expectations must stay.

Three tests take a layer out of host.GetLayers() by a fixed index and push it through static_cast, to HostedLayer in two of them and to SimpleLayer in the third. A static_cast from the layer base class checks nothing. If the list order changes, or a config entry yields another class, the cast still succeeds, and reading mOwner or writing mActive touches memory that belongs to something else. The default-layers test has a related weakness, because it dereferences the result of holder.FindLayer directly inside nameOf, although FindLayer answers null when no layer matches.

All of this matters only when something is already broken, but that is exactly when a test has to speak clearly. A crash in one test can end the whole test program and hide the results of the tests after it. A stray write to mActive is worse still, since it can leave the run going and make a later journal comparison fail for a reason that has nothing to do with its message.

The flag-words test is the weakest place. It calls load(host) straight after CreateFrom, with no check on the layer list, and then writes mActive through index 3. Suppose the config produces only three layers. Under the present lines the index is past the end, and the outcome depends on what the array does with it. Under the new lines layerAs reports "no layer at index 3, the list holds 3" and returns null, and the ASSERT_NE stops the test. If a BareLayer named Bare stands at index 3 instead, the present cast writes into an object that is not a HostedLayer, while the new failure reads "layer Bare is a BareLayer, not a HostedLayer".

For the class test I use the program's own run-time class information, not dynamic_cast. Each of these layer classes carries an s_ClassRTI descriptor, GetClass gives the actual one, and IsInstanceOf also accepts derived classes, which matches what the static_cast may legitimately do. The descriptor also supplies the class names for the message. Repeating an ASSERT on the count and another on the class in each test would work too, but it would spread the same few lines around and make it easy to forget one, so a small template next to nameOf is the better home.

The helper returns a pointer, so it cannot use ASSERT_ macros, which need a function returning void. It therefore records the problem with ADD_FAILURE and returns null, and the caller decides how to go on. In the flag-words and simple-layer tests nothing after the lookup makes sense without the layer, so both follow with ASSERT_NE. In the first test only the owner check depends on the layer, so I skip just that comparison on null and let the order and drawing checks run; the recorded failure still fails the test.

In the flag-words test I do the lookup before load(host), so that an early return happens before the layers are posted to the GUI root. The assignment to mActive stays after load, as it is now. I also compare the name with "Off", because another HostedLayer at index 3 would pass the class check and the wrong layer would be switched off. The layer classes name a layer after its config group, so this expectation holds for the present config.

For the class lookups in the default-layers test I add an overload of nameOf that takes a pointer and answers "(no layer)" for null. When the lookup works, the two checks compare the same "Derived" and "Plain" as before. When it finds nothing, EXPECT_EQ shows "(no layer)" against the expected name, and the test carries on to holder.destroy(), which an ASSERT would skip. The pointer from get() is safe there, since the temporary SharedPointer lives until the end of the full expression.

The reference form of nameOf remains for callers that already hold a layer, and it now shares its conversion to std::string with the class names. No expectation is loosened, and only the test helpers and these lookups change. With the program working as it should, the added checks probably all pass silently, so what they pin down is the quality of the failure. To see the messages, one can temporarily swap an entry's class in one of the configs.

@@ -36,8 +36,33 @@
 
 std::vector<std::string> journal;
 
-std::string nameOf(const GUI::cGUILayer& layer) {
-  return std::string(layer.GetLayerName().data, static_cast<std::size_t>(layer.GetLayerName().length));
+std::string textOf(const Jy::PureString& text) {
+  return std::string(text.data, static_cast<std::size_t>(text.length));
+}
+
+std::string nameOf(const GUI::cGUILayer& layer) { return textOf(layer.GetLayerName()); }
+
+// For lookups that may find nothing: the comparison then fails with a
+// readable text.
+std::string nameOf(const GUI::cGUILayer* layer) {
+  return layer != nullptr ? nameOf(*layer) : std::string("(no layer)");
+}
+
+// The layer at `index` as an L. A missing layer or one of another class is a
+// test failure saying what was found, and answers null.
+template <class L>
+L* layerAs(const GUI::tGUILayerList& layers, std::int32_t index) {
+  if (index < 0 || index >= layers.count) {
+    ADD_FAILURE() << "no layer at index " << index << ", the list holds " << layers.count;
+    return nullptr;
+  }
+  GUI::cGUILayer* layer = layers[index].get();
+  if (!layer->GetClass()->IsInstanceOf(&L::s_ClassRTI)) {
+    ADD_FAILURE() << "layer " << nameOf(*layer) << " is a " << textOf(layer->GetClass()->GetName())
+                  << ", not a " << textOf(L::s_ClassRTI.GetName());
+    return nullptr;
+  }
+  return static_cast<L*>(layer);
 }
 
 // Writes the host's calls into the journal ("name:Call").
@@ -208,7 +233,8 @@
                          "A:Post@0", "B:Post@1", "C:Post@2", "D:Post@3"}));
   // The host keeps list order while the root sorts by ascending priority: B at 10, C and D at 20,
   // A at 30.
-  EXPECT_EQ(static_cast<HostedLayer*>(host.GetLayers()[0].get())->mOwner, &host);
+  HostedLayer* first = layerAs<HostedLayer>(host.GetLayers(), 0);
+  if (first != nullptr) EXPECT_EQ(first->mOwner, &host);
   // Equal priorities keep the order they joined in.
   EXPECT_EQ(rootOrder(), (std::vector<std::string>{"B", "C", "D", "A"}));
 
@@ -238,9 +264,13 @@
       "Bare = { Class = BareLayer  Priority = 5 }\n";
   cLOMMenuObject host;
   host.CreateFrom("menu.cfg");
+  HostedLayer* off = layerAs<HostedLayer>(host.GetLayers(), 3);
+  ASSERT_NE(off, nullptr);
+  // Another hosted layer here would be switched off in its place.
+  ASSERT_EQ(nameOf(off), "Off");
   load(host);
   // Index 3 is Off, which is made inactive and is expected to draw in none of the cases.
-  static_cast<HostedLayer*>(host.GetLayers()[3].get())->mActive = false;
+  off->mActive = false;
   GUI::gGUI.Process(0.01f);
   struct Case {
     std::int32_t flags;
@@ -289,7 +319,8 @@
   cLOMMenuObject host;
   host.CreateFrom("menu.cfg");
   ASSERT_EQ(host.GetLayers().count, 1);
-  auto* layer = static_cast<SimpleLayer*>(host.GetLayers()[0].get());
+  SimpleLayer* layer = layerAs<SimpleLayer>(host.GetLayers(), 0);
+  ASSERT_NE(layer, nullptr);
   EXPECT_EQ(nameOf(*layer), "Simple");
   load(host);
   EXPECT_EQ(layer->mOwner, &host);
@@ -388,9 +419,9 @@
 
   // A class lookup also matches subclasses, so Derived, a kind of HostedLayer, is found before
   // Hosted itself.
-  EXPECT_EQ(nameOf(*holder.FindLayer(&HostedLayer::s_ClassRTI)), "Derived")
+  EXPECT_EQ(nameOf(holder.FindLayer(&HostedLayer::s_ClassRTI).get()), "Derived")
       << "the first of the class or a kind of it";
-  EXPECT_EQ(nameOf(*holder.FindLayer<BareLayer>()), "Plain");
+  EXPECT_EQ(nameOf(holder.FindLayer<BareLayer>().get()), "Plain");
   // A class that no layer has gives a null pointer.
   EXPECT_EQ(holder.FindLayer(&ConfiguredHost::s_ClassRTI).get(), nullptr);
 
